When the serial port does not accept what the scanner link writes, the link still waits out the full reply time-out, although no reply can come. The same happens when the port closes during a wait. For "UP" that means ten minutes of an apparently frozen session, and a page write sends all its remaining bytes to a dead port before waiting as well. Commands and page writes should end promptly in both situations, and a page should stop at the first byte that fails. Results must stay as they are, including "EF" and "DL" never failing.

SendCommand writes the command and its carriage return, then calls WaitForReply with the time-out for that command. The result of port_.write is dropped. The SerialPort interface says that write returns false when the port is closed or the write failed, so the link is told that the command did not go out whole and then behaves as if it had.

The cost depends on the command. ReplyTimeout gives 2 seconds for "SN", 10 for "CE" and 600 for "UP". With an unplugged cable the user starts an upload, the write fails immediately, and the loop in WaitForReply keeps yielding and reading for ten minutes before the command is reported as failed. The answer is correct, but it was already known before the wait began.

WritePage has the same gap in a worse form. It writes the header and then the page data one byte per write, ignoring the result each time, and then waits up to kPageWriteTimeout, which is 3 seconds. The read session calls it with an address plus an offset into an image, so a dead port probably costs that wait again for each page of the image.

There is a second way to lose the port. The command may go out correctly and the port may then close while the reply is awaited. The loop condition in WaitForReply looks at completion, overflow, elapsed time and clock_.stopping(), but not at the port. A closed port will not deliver the rest of a reply, so this wait is as pointless as the first one.

For the failed write, the simplest rule is to wait only if the write succeeded. In SendCommand the write can join the stopping check in one condition. The code that follows stays valid: ReplyComplete is read, End is called, and the return expression reports failure unless the command is "EF" or "DL". Those two therefore still return false on a dead port, as they do today, only sooner. I do not want to turn them into failures here, because the lost list update checks the result of "DL" and relies on that rule.

For the page I move the sending into a file-local function, SendPage, which writes the header and the padded data and returns false at the first write that fails. Stopping there is better than carrying on. If one byte is missing in the middle, each later byte arrives one position early, so continuing would only send displaced data. WritePage then waits only after a complete page, and it calls End in either case, so PendingCommand does not remain set after a failure.

For the closing port I put the limits of a wait into a small local class, ReplyWait. It takes the start time and the port's open state when the wait begins, and its Over function answers whether waiting still makes sense. Adding one more term to the existing condition would be shorter, but the open state at the start has to be kept beside the start time, and the condition already spans two lines. The class needs no new member in ScannerLink, so the class declaration is unaffected.

Remembering the open state is deliberate. By the interface, a port that accepted a write is open, so in normal use the flag is true. If some SerialPort implementation accepts writes while isOpen returns false, though, ending its wait after one pass would lose replies that arrive today. Only a change from open to closed ends the wait early, and such a port keeps its present time-out.

The order inside the loop matters. It yields, delivers what was received, and only then checks whether to go on. I keep that order, so bytes that readAll still returns after the port has closed go through OnReceive first. If they complete the reply, ReplyComplete is true and the command succeeds. Completion and overflow are also still tested before the clock is asked again, so a healthy exchange ends exactly where it does now.

Take "UP" on a closed port. At present port_.write returns false, WaitForReply runs until 600 seconds have passed, and SendCommand returns true. With the new condition the wait is never entered and SendCommand returns true immediately. Now take WritePage on the same port with a page of 256 bytes. At present it makes 257 write calls, one for the header and 256 for the data, and then waits 3 seconds. With SendPage it makes a single call, the header, and returns without waiting.

I considered retrying a failed write, but the interface does not say how much of the data went out, and a repeated command could reach the scanner twice. I also considered a status caption for the lost port, but SendCommand already tells its caller that the command failed, and the session steps act on that. One limit remains: if a write fails only briefly in the middle of a page, the scanner may still expect the rest of that page. That is no new problem, since a page with a missing byte is already out of step today, and WritePage has no result through which to report it.

Tests with the virtual clock should pin down that a refused "UP" returns true without the clock advancing, and that a refused "DL" returns false equally fast. For pages, a port that fails on the header should see one write, and a port that fails on the tenth data byte should see eleven write calls and no wait. For the wait itself, a port that closes after accepting "SN" should end it before 2 seconds, while a port that stays open and silent should still use the full time-out. A reply completed by the last bytes read as the port closes should count as success.

@@ -8,6 +8,42 @@
 namespace {
 constexpr char kCarriageReturn = '\r';
 constexpr std::size_t kPageSize = 256;
+
+// Writes a page header in one write, then the page data one byte per write.
+// False at the first write that fails: after a gap every further byte would
+// be programmed at a wrong address, so the rest of the page is not sent.
+bool SendPage(SerialPort& port, const Bytes& header, const Bytes& page) {
+  if (!port.write(header)) return false;
+  for (std::size_t i = 0; i < kPageSize; ++i) {
+    // Beyond the end of an image the page is padded with erased flash bytes.
+    if (!port.write(Bytes(1, i < page.size() ? page[i] : '\xFF'))) return false;
+  }
+  return true;
+}
+
+// The limits of one wait for a reply, counted from its construction.
+class ReplyWait {
+ public:
+  ReplyWait(const SerialPort& port, Clock& clock, double timeoutSeconds)
+      : port_(port),
+        clock_(clock),
+        timeoutSeconds_(timeoutSeconds),
+        start_(clock.now()),
+        openAtStart_(port.isOpen()) {}
+
+  // True once no reply can be expected any more: the time has passed, the
+  // link is stopping, or the port has been closed since the wait began.
+  bool Over() {
+    return clock_.now() - start_ >= timeoutSeconds_ || clock_.stopping() || (openAtStart_ && !port_.isOpen());
+  }
+
+ private:
+  const SerialPort& port_;
+  Clock& clock_;
+  const double timeoutSeconds_;
+  const double start_;
+  const bool openAtStart_;
+};
 }  // namespace
 
 double ReplyTimeout(const std::string& command) {
@@ -21,9 +57,9 @@
 
 bool ScannerLink::SendCommand(const Bytes& command) {
   Begin(command);
-  // A stopping link sends the scanner nothing more, so the step fails at once.
-  if (!clock_.stopping()) {
-    port_.write(command + kCarriageReturn);
+  // A stopping link sends the scanner nothing more, and a command the port did
+  // not take gets no reply: in both cases the step ends at once.
+  if (!clock_.stopping() && port_.write(command + kCarriageReturn)) {
     WaitForReply(ReplyTimeout(command));
   }
   const bool complete = exchange_.ReplyComplete;
@@ -34,12 +70,8 @@
 void ScannerLink::WritePage(std::uint32_t address, const Bytes& page) {
   if (clock_.stopping()) return;
   Begin("FP" + AddressBytes(address) + kCarriageReturn);
-  port_.write(exchange_.PendingCommand);
-  for (std::size_t i = 0; i < kPageSize; ++i) {
-    // Beyond the end of an image the page is padded with erased flash bytes.
-    port_.write(Bytes(1, i < page.size() ? page[i] : '\xFF'));
-  }
-  WaitForReply(kPageWriteTimeout);
+  // Only a page that went out whole is answered.
+  if (SendPage(port_, exchange_.PendingCommand, page)) WaitForReply(kPageWriteTimeout);
   End();
 }
 
@@ -68,12 +100,13 @@
 }
 
 void ScannerLink::WaitForReply(double timeoutSeconds) {
-  const double start = clock_.now();
+  ReplyWait wait(port_, clock_, timeoutSeconds);
   do {
     clock_.yield();
+    // Delivered before the limits are checked, so that the last bytes of a
+    // reply still count when the wait ends in the same round.
     DeliverReceived();
-  } while (!exchange_.ReplyComplete && !exchange_.ReplyOverflow && clock_.now() - start < timeoutSeconds &&
-           !clock_.stopping());
+  } while (!exchange_.ReplyComplete && !exchange_.ReplyOverflow && !wait.Over());
 }
 
 // One read: it returns nothing when nothing has arrived.
